The spectrum plot tests check little beyond one column at one picture size. Only channel 2's fill and dotted lines are examined, one dark pixel anywhere satisfies the channel label check, and the mouse readout is read in column 3 alone. On column borders, only the channel panel is compared. A completely filled column can also hide in the white count over all three columns. Extend the tests so that a fault in any single column fails, including after the picture is resized or redrawn with fewer channels. Existing checks must stay at least as strict.

The spectra are drawn one column per channel, so the likely faults are column faults: a wrong left edge, a fill that leaks into or misses one channel, or a readout that uses the wrong column's range. The present checks are mostly not shaped to catch those. They sample channel 2, or add all the columns together, and they do so on a picture 300 pixels wide and 260 high.

The fill check reads x = 101, 140 and 170 on the row just under 50 Hz, and x = 140 on the row just under 200 Hz. All four points belong to channel 2, between x = 100 and x = 200. Channels 1 and 3 have their graphic ranges compared, but no pixel of their fills is looked at. A first column left unfilled would get past this test.

The dotted-line check has the same limit, because `darkInRow` always counts x from 160 to 199. Its own comment speaks of the empty part of each column, so the intention is already wider than the code. The window can start at 60 pixels into whichever column is examined. For column 2 that is still 160, so the existing pixels stay covered with the same bounds of more than 5 and fewer than 40.

The label check is weaker still. `anyDark(*channels)` is true as soon as one pixel on the whole strip is dark, so the number 1 alone satisfies it. `SpectrumPlot.h` promises the channel numbers on that strip, and a number belongs to its column. I want some ink in each 100-pixel part of the strip. For this extra check I count any pixel that is not white instead of requiring a dark one, because a narrow digit may be antialiased into light greys. The original `anyDark` checks remain as they are.

The readout test has a subtler gap. After reading channel 3 at (250, 130), it moves to the borders x = 0, 100, 200 and 300 with y = 10 and compares panel 1 only. The header says that a point on a border or outside every column changes nothing, and that covers the frequency and amplitude panels too. No point outside the columns is tried at all.

Take x = 100, y = 10 as an example. If the code kept the channel but still refreshed the frequency, panel 2 would turn from 20.0 to 1.3, since 10 to the power 10 × log10(400) / 260 is about 1.26. The present loop passes in that case because it never reads panel 2. With all three panels compared against 3, 20.0 and 100.0, the same fault fails. Adding x = -20 and x = 320 covers both sides of the picture.

The white count in the long-trace test is the other concrete example. It runs over rows 200 to 259 and x from 0 to 299, which is 18000 pixels, and asks for more than 9000 white ones. If one column were solid black and the other two nearly white, about 12000 pixels would be white and the check would pass. Counted per column, the bad one has 6000 pixels and none of them white, so it fails the bound of 3000. Three columns that each pass their own bound also pass the old total, so nothing is loosened.

The fill and range checks are needed for more than one layout, so I put them in a helper, `expectFilledColumns`, that derives its points from the image size and the number of charts. With three charts on 300 by 260 it lands on x = 101, 140, 170 and 140 again for channel 2, exactly the old points. It also compares each chart's `getGraphicRangeX1` and `getGraphicRangeX2`, so the separate range loop can go without losing a check.

The alternative was to copy the block of pixel checks for each column and size with literal coordinates. That makes each expected number visible, but a dozen nearly identical lines hide which column they belong to. A loop with `SCOPED_TRACE` names the channel when something fails. I give the status bar the same treatment with `expectReadout`, because the three panels should always be compared together.

For a second layout I resize the picture to 600 by 520 and draw the same charts again. Each column becomes 200 pixels wide, and channel 3's fill then runs from 400 to 550. The header says `drawFFT` sets each chart's column, so the ranges must follow. The row just under 50 Hz is 342 there, well clear of the 60 Hz tick near 355, so a dotted line cannot disturb the samples.

Drawing two channels and then one on that same picture covers the other way columns change. With two channels, x = 470 must be white, although channel 3 of the earlier drawing had filled it. With one channel, x = 400 must be white, although channel 2 of the two had filled it. Those points only come out right if each drawing clears the previous one. The case without charts gets the same idea: the whole picture must be white, not just the pixel at (5, 5).

The readout needs points in the other columns with values that differ from each other. At (25, 65) the amplitude is 25 × 200 / 100 = 50.0 and the frequency is the fourth root of 400, about 4.47, shown as 4.5. At (175, 195) they are 150.0 and about 89.44, shown as 89.4. None of these sits near a rounding boundary, so the expected texts are stable.

After the resize, (500, 260) has to read channel 3 at 20.0 Hz and 100.0, while with the old columns that point would be outside the picture's spectra. The point (50, 130) has to read channel 1 at 4.5 Hz and 50.0. With the old column of 100 pixels its amplitude would be 100.0, so a stale range shows up at once.

I leave two things out on purpose. I do not check exact label positions, which depend on the font, and I do not check values read with the Italian labels, because the number format there would still have to be checked. All the new expectations come from the header's statements or from the linear column arithmetic the tests already use, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The spectra side by side: ticks, columns, fill, dotted frequency lines,
-// labels and the status-bar readout.
+// labels and the status-bar readout, column by column and at more than one
+// picture size.
 
 #include "SpectrumPlot.h"
 #include "ModuleMath.h"
@@ -40,6 +41,47 @@
     return static_cast<int>(std::nearbyint(ModuleMath::Log10(frequency) * height / ModuleMath::Log10(400)));
 }
 
+bool isBlack(const PictureBox &p, int x, int y) {
+    return (p.image().pixel(x, y) & 0xFFFFFF) == 0;
+}
+
+// How many pixels with x from x1 to x2 - 1 are not the white background.
+int inkBetween(const PictureBox &p, int x1, int x2) {
+    int n = 0;
+    for (int y = 0; y < p.image().height(); ++y)
+        for (int x = x1; x < x2; ++x)
+            n += (p.image().pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+    return n;
+}
+
+// The charts of spectra() share the width of the picture equally. Channel i is
+// filled black from its column's left edge to its amplitude (50 i of 200) below
+// 100 Hz, and empty right of that and above 100 Hz.
+void expectFilledColumns(const PictureBox &p, const ClassGraphicArray &charts) {
+    const int n = static_cast<int>(charts.size());
+    const int width = p.image().width() / n, height = p.image().height();
+    const int row50 = rowOf(50, height) + 2, row200 = rowOf(200, height) + 2;
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        const ClassGraphic &chart = *charts[static_cast<size_t>(i - 1)];
+        const int left = width * (i - 1), end = left + width * i / 4;
+        EXPECT_DOUBLE_EQ(chart.getGraphicRangeX1(), left);
+        EXPECT_DOUBLE_EQ(chart.getGraphicRangeX2(), left + width);
+        EXPECT_TRUE(isBlack(p, left + 1, row50));
+        EXPECT_TRUE(isBlack(p, end - 10, row50));
+        EXPECT_FALSE(isBlack(p, end + 20, row50));
+        EXPECT_FALSE(isBlack(p, end - 10, row200));
+    }
+}
+
+// All three panels, with their English labels.
+void expectReadout(const StatusBarControl &bar, const QString &channel, const QString &frequency,
+                   const QString &amplitude) {
+    EXPECT_EQ(bar.panelText(1), QString(QStringLiteral("Channel:") + channel));
+    EXPECT_EQ(bar.panelText(2), QString(QStringLiteral("Frequency: ") + frequency));
+    EXPECT_EQ(bar.panelText(3), QString(QStringLiteral("Module: ") + amplitude));
+}
+
 } // namespace
 
 TEST(SpectrumPlot, ThirtySixTicksOverFourDecades) {
@@ -58,32 +100,25 @@
     auto frequencies = picture(40, 260);
     const ClassGraphicArray charts = spectra(3);
     drawFFT(pic.get(), channels.get(), frequencies.get(), 0, charts);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_DOUBLE_EQ(charts[static_cast<size_t>(i - 1)]->getGraphicRangeX1(), 100.0 * (i - 1));
-        EXPECT_DOUBLE_EQ(charts[static_cast<size_t>(i - 1)]->getGraphicRangeX2(), 100.0 * i);
-    }
-    auto dark = [&](int x, int y) { return (pic->image().pixel(x, y) & 0xFFFFFF) == 0; };
-    // Channel 2 is filled black from its column's left edge (x = 100) to its
-    // amplitude 100 of 200 (x = 150) below 100 Hz, and empty above.
-    const int row50 = rowOf(50, 260) + 2, row200 = rowOf(200, 260) + 2;
-    EXPECT_TRUE(dark(101, row50));
-    EXPECT_TRUE(dark(140, row50));
-    EXPECT_FALSE(dark(170, row50));
-    EXPECT_FALSE(dark(140, row200));
+    expectFilledColumns(*pic, charts);
     // A dotted line across the empty part of each column at every tick inside
     // the range (2, 3 .. 300 Hz), nothing between ticks.
-    auto darkInRow = [&](int y) {
+    auto darkInRow = [&](int x1, int y) {
         int n = 0;
-        for (int x = 160; x < 200; ++x)
-            n += dark(x, y) ? 1 : 0;
+        for (int x = x1; x < x1 + 40; ++x)
+            n += isBlack(*pic, x, y) ? 1 : 0;
         return n;
     };
-    for (double f : {200.0, 300.0}) {
-        const int n = darkInRow(rowOf(f, 260));
-        EXPECT_GT(n, 5) << f;
-        EXPECT_LT(n, 40) << f; // dotted, not solid
-    }
-    EXPECT_EQ(darkInRow((rowOf(200, 260) + rowOf(300, 260)) / 2), 0);
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const int x1 = column * 100 + 60;
+        for (double f : {200.0, 300.0}) {
+            const int n = darkInRow(x1, rowOf(f, 260));
+            EXPECT_GT(n, 5) << f;
+            EXPECT_LT(n, 40) << f; // dotted, not solid
+        }
+        EXPECT_EQ(darkInRow(x1, (rowOf(200, 260) + rowOf(300, 260)) / 2), 0);
+    }
     // Labels on both strips.
     auto anyDark = [](PictureBox &p) {
         for (int y = 0; y < p.image().height(); ++y)
@@ -93,6 +128,8 @@
         return false;
     };
     EXPECT_TRUE(anyDark(*channels));
+    for (int column = 0; column < 3; ++column) // each column has its number
+        EXPECT_GT(inkBetween(*channels, column * 100, column * 100 + 100), 0) << column;
     EXPECT_TRUE(anyDark(*frequencies));
 }
 
@@ -101,6 +138,25 @@
     pic->pset(5, 5, Qt::black);
     drawFFT(pic.get(), nullptr, nullptr, 0, {});
     EXPECT_EQ(pic->image().pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(inkBetween(*pic, 0, 100), 0);
+}
+
+TEST(SpectrumPlot, ColumnsAreSharedOutAgainForANewSizeAndFewerChannels) {
+    auto pic = picture(300, 260);
+    const ClassGraphicArray three = spectra(3);
+    drawFFT(pic.get(), nullptr, nullptr, 0, three);
+    pic->setPixelSize(600, 520);
+    drawFFT(pic.get(), nullptr, nullptr, 0, three);
+    expectFilledColumns(*pic, three);
+    // Fewer channels on the same picture: wider columns, the old fills gone.
+    for (int n : {2, 1}) {
+        SCOPED_TRACE(n);
+        const ClassGraphicArray charts = spectra(n);
+        drawFFT(pic.get(), nullptr, nullptr, 0, charts);
+        expectFilledColumns(*pic, charts);
+    }
+    // Channel 2 of the two was filled from x = 300 to x = 450.
+    EXPECT_FALSE(isBlack(*pic, 400, rowOf(50, 520) + 2));
 }
 
 TEST(SpectrumPlot, StatusBarReadsTheColumnUnderTheMouse) {
@@ -121,13 +177,25 @@
     FFTPictureMouseMove(250, 130, 0, charts, status);
     // Column 3 (200..300): amplitude (250 - 200) x 200 / 100 = 100; frequency
     // 10 ^ (130 x log10(400) / 260) = 20 Hz.
-    EXPECT_EQ(bar->panelText(1), QStringLiteral("Channel:3"));
-    EXPECT_EQ(bar->panelText(2), QStringLiteral("Frequency: 20.0"));
-    EXPECT_EQ(bar->panelText(3), QStringLiteral("Module: 100.0"));
-    for (double x : {0.0, 100.0, 200.0, 300.0}) {
+    expectReadout(*bar, QStringLiteral("3"), QStringLiteral("20.0"), QStringLiteral("100.0"));
+    // On a column border and outside the columns all three panels stay.
+    for (double x : {0.0, 100.0, 200.0, 300.0, -20.0, 320.0}) {
+        SCOPED_TRACE(x);
         FFTPictureMouseMove(x, 10, 0, charts, status);
-        EXPECT_EQ(bar->panelText(1), QStringLiteral("Channel:3")) << x;
-    }
+        expectReadout(*bar, QStringLiteral("3"), QStringLiteral("20.0"), QStringLiteral("100.0"));
+    }
+    // A quarter and three quarters down: 400 ^ 0.25 and 400 ^ 0.75 Hz.
+    FFTPictureMouseMove(25, 65, 0, charts, status);
+    expectReadout(*bar, QStringLiteral("1"), QStringLiteral("4.5"), QStringLiteral("50.0"));
+    FFTPictureMouseMove(175, 195, 0, charts, status);
+    expectReadout(*bar, QStringLiteral("2"), QStringLiteral("89.4"), QStringLiteral("150.0"));
+    // Drawn at twice the size, the columns are 200 wide and the readout follows.
+    pic->setPixelSize(600, 520);
+    drawFFT(pic.get(), nullptr, nullptr, 0, charts);
+    FFTPictureMouseMove(500, 260, 0, charts, status);
+    expectReadout(*bar, QStringLiteral("3"), QStringLiteral("20.0"), QStringLiteral("100.0"));
+    FFTPictureMouseMove(50, 130, 0, charts, status);
+    expectReadout(*bar, QStringLiteral("1"), QStringLiteral("4.5"), QStringLiteral("50.0"));
 
     ClassStatusBar italian = getInitializedFFTStatusBar(bar, &form, 1);
     italian.resizePanelsOfStatusBar(bar);
@@ -161,11 +229,14 @@
     auto pic = picture(300, 260);
     drawFFT(pic.get(), nullptr, nullptr, 0, charts);
     // Above 100 Hz the spectra are low: most of each column is white there.
-    int white = 0, all = 0;
-    for (int y = rowOf(100, 260); y < 260; ++y)
-        for (int x = 0; x < 300; ++x, ++all)
-            white += qGray(pic->image().pixel(x, y)) >= 128 ? 1 : 0;
-    EXPECT_GT(white, all / 2);
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        int white = 0, all = 0;
+        for (int y = rowOf(100, 260); y < 260; ++y)
+            for (int x = column * 100; x < column * 100 + 100; ++x, ++all)
+                white += qGray(pic->image().pixel(x, y)) >= 128 ? 1 : 0;
+        EXPECT_GT(white, all / 2);
+    }
 }
 
 TEST(SpectrumPlot, ASpectrumEndingAboveTheBottomOfThePictureLeavesItsColumnsWhite) {
